`writeWhenRoom()` checks for room once and then buffers whatever it is given, so one call with more than `chunk` bytes can push the buffer far past `limit + chunk`. Let it accept larger blocks and keep that bound by waiting for the reader part-way through when necessary. If the writer is stopped during such a call, it returns false and the bytes already handed over stay readable.

`writeWhenRoom()` waits while `m_count >= limit`, then passes the whole block to `deliverLocked()`. Room is checked once, whatever `count` is. The comment in `appendLocked()` admits the consequence: a larger chunk can make the ring grow. Suppose no reader is waiting, the ring holds 100000 bytes and a caller offers 40000. Since 100000 is below 102400, there is no wait. The total of 140000 exceeds the usual 118784 bytes of capacity, so the ring is reallocated and flow control has let through 21216 bytes more than `limit + chunk`.

The bound only holds if no single delivery exceeds `chunk`, so I split the block inside `writeWhenRoom()` and repeat the room check before each piece. In the same example, 16384 bytes go in first and bring the ring to 116384, and the writer then waits. If a read takes 20000 bytes, the count drops to 96384 and the second piece brings it to 112768. The last 7232 bytes go in after another read brings the count below `limit`. An alternative is to wait until the entire block fits, but a block larger than the ring would then never get in. Refusing large blocks would merely push the same loop onto callers. I leave `write()` alone, because ignoring the limit is its documented purpose.

Existing callers should notice nothing. The transfer's largest chunk is `chunk` bytes, and the tests pass exactly that, so these calls make a single pass with the same check, delivery and return value as now. An empty block currently waits for room too, and still returns false after a stop. I keep that by testing `count > 0` at the end of the loop rather than at the start. The mutex stays held between pieces except when a wait releases it, so no extra locking is needed.

The one new situation is a stop in the middle of a block. Today a false result means that nothing from that call was appended; with several pieces, the earlier ones may already be in the ring or in the reader's own buffer. Taking them back would be wrong, because a reader may have consumed them, so they stay and the rest is dropped. The caller does not learn how many bytes went in, which I accept because a stopped writer has no use for the remainder. The comment in `appendLocked()` also has to change, since `write()` becomes the only way past the limit.

A test should offer 200000 bytes in one call from a writer thread while another thread reads, then compare the bytes in order and check that `peakSize()` is at most `limit + chunk`. A second test should make the same call with no reader: seven pieces bring the ring to 114688 bytes and the writer blocks. Once `size()` reaches that value, `stopWriter()` should make the call return false, with those 114688 bytes still readable.

@@ -14,9 +14,9 @@
 {
     if (count <= 0)
         return;
-    // Chunks of up to 16384 from writeWhenRoom() always fit after the first write: at most 102399
-    // + 16384 = 118783 of 118784 bytes. Only write(), which ignores the limit, or a larger chunk
-    // can make the ring grow.
+    // The pieces of up to 16384 from writeWhenRoom() always fit after the first write: at most
+    // 102399 + 16384 = 118783 of 118784 bytes. Only write(), which ignores the limit, can make the
+    // ring grow.
     if (m_count + count > qsizetype(m_ring.size())) {
         // The first write, or one beyond the flow control: (re)allocate, with
         // the buffered bytes laid out from the start, once no read is copying.
@@ -79,14 +79,23 @@
 bool KNFTPData::writeWhenRoom(const char* bytes, qsizetype count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_count >= limit && !m_writerStopped) {
-        m_writerWaiting = true;
-        m_room.wait(lock, [this] { return m_count < limit || m_writerStopped; });
-        m_writerWaiting = false;
-    }
-    if (m_writerStopped)
-        return false;
-    deliverLocked(lock, bytes, count);
+    // More than `chunk` bytes go in as pieces of that size, each waiting for its own room, so the
+    // ring never holds more than limit + chunk through here: 40000 bytes are delivered as 16384,
+    // 16384 and 7232. An empty block makes one pass too, and waits like any other.
+    do {
+        if (m_count >= limit && !m_writerStopped) {
+            m_writerWaiting = true;
+            m_room.wait(lock, [this] { return m_count < limit || m_writerStopped; });
+            m_writerWaiting = false;
+        }
+        // Pieces delivered before the stop stay readable; the rest is dropped.
+        if (m_writerStopped)
+            return false;
+        const qsizetype piece = qMin(count, qsizetype(chunk));
+        deliverLocked(lock, bytes, piece);
+        bytes += piece;
+        count -= piece;
+    } while (count > 0);
     return true;
 }
 
